Page headers go wrong when the name of a system or document contains "|" or "%d". The document treats both as header markup, so a bar in the name shifts the rest of the header into the wrong part, and "%d" prints as the page number. A contest line containing them has the same problem. Such text should print as ordinary text, with the page number staying on the right. A near-identical substitute for the two sequences is acceptable. Headers without them must stay exactly as they are, and the system name handed on for file naming must stay as given.

A header is one string with a small markup in it. VPDocumento takes "|" as the separator between left, centre and right, and "%d" as the page number. The plans in this file build that string by concatenation: a title, often followed by ": " and a name, then "||", then Pagina or the contest line. The markup that the file writes itself and the text that comes from outside end up in the same string, with nothing to tell them apart.

The names are free text. delSistema passes titolo, ": " and sistema to numerata as one string, and numerata appends "||" and Pagina to whatever it receives. The crossword prospectus and the crossword columns report do the same by hand with a.NomeDocumento. Nothing in these lines looks at the characters of the name, so a bar typed by the user counts as a separator.

Take delSistema with the title "Spoglio sistema" and the system "Rosso|Blu". Today numerata produces "Spoglio sistema: Rosso|Blu||Pagina %d". Split at the bars, that has "Spoglio sistema: Rosso" on the left, "Blu" in the centre and an empty third part, with the page number in a fourth place that a three-part header does not have. With the new lines the string is "Spoglio sistema: Rosso¦Blu||Pagina %d": the name is whole on the left, the centre is empty and the page number is on the right.

The other sequence does quieter damage. A system called "90%doppie" gives "Spoglio sistema: 90%doppie||Pagina %d" today, and on page 3 the left part would read "903oppie". With the new lines the name becomes "90% doppie", which holds no page number code, while the "%d" of Pagina is left alone and still becomes 3.

The cleanest cure would be an escape in the header format, but VPDocumento describes none, and adding one means changing the document class and whatever else sets a header. I keep the fix where the strings are composed. Since the characters cannot be escaped, they have to be replaced by something that reads the same: the broken bar U+00A6 for "|", and a blank between "%" and "d". An invisible joiner between those two characters would keep the name visually exact, but some fonts probably draw it as an empty box, so a plain blank is the safer choice on paper.

The replacement cannot run over a finished header, because by then the "||" and the "%d" of Pagina are in it and would be replaced too. It has to act on the outside text before the markup is joined to it. So I want one small function, testoSemplice, that makes a text harmless, and a second, componiIntestazione, that joins a left side and a right side with "||". The second always cleans the left side, since no left side in this file carries markup of its own. It leaves the right side alone, because Pagina usually stands there and its "%d" must survive.

That asymmetry puts a duty on callers whose right side holds outside text. There are two of them, both using LineaConcorso, which includes the contest date; DataReport.h says that a date typed by hand is printed as it is stored. Both therefore pass that line through testoSemplice themselves. In the columns report this happens before the blank and Pagina are appended, so the only "%d" left on the right is the page number.

Ordinary headers must not move by a character. In the columns report the present code has two cases for the second pass: with no contest line the page number stands alone after "||", and with one it follows after a blank. Choosing the right side first and composing afterwards keeps both. For r.titolo "Colonne sistema", the document "Bar" and the line "Concorso 12", both the present and the new code give "Colonne sistema: Bar||Concorso 12" in the first pass and "Colonne sistema: Bar||Concorso 12 Pagina %d" in the second. testoSemplice cannot turn a non-empty line into an empty one, so testing isEmpty after cleaning gives the same answer as before.

RigaDocumento also carries titolo and sistema, and a printed file is named after them. delSistema sets both after numerata returns, from its own parameters, so they keep the name exactly as the user typed it. I leave it that way and say so in the comment there. The substitutes exist only because of the header markup, and a file name probably has rules of its own that belong to the code that builds it. It also means the naming done from rigaDocumento sees no difference.

perUnaPagina writes the same "||" and Pagina for the header used when a report continues. Its titles are probably all fixed texts of the program, so I expect no change in its output. I still route it through componiIntestazione, so that the separator is written in one place and a title that one day includes a name is already safe. The same reasoning makes numerata the right point for the fix: everything that goes through it is covered at once, whatever the title is made of.

Some edges are worth checking. A name made only of bars becomes a row of broken bars. "%%d" becomes "%% d", and no new "%d" can form, because the blank always separates the two characters. A name ending in "%" is followed by "|" from the separator, so joining the parts creates no code either. Running testoSemplice twice gives the same result as once. The same cleaned text is used for both passes, so the header of the counting pass and that of the final pass differ only where they already do.

Tests should pin the strings that rigaDocumento returns. A system report for "Rosso|Blu" should have exactly two bars in intestazione and the name unchanged in sistema, and one for "90%doppie" should have a single "%d". The crossword prospectus and the crossword columns need the same with NomeDocumento, the latter also in intestazioneSeconda. A plain name should go through each of them as well, with the full expected header written out, so that any drift in ordinary output shows up.

@@ -28,6 +28,26 @@
 // The %d goes into the header as it is; nothing here replaces it. The page count is text added
 // after it, as in "Pagina %d di 7".
 const QString Pagina = QStringLiteral("Pagina %d");
+
+// A text that comes from outside (a system's name, a contest date typed by hand), made fit to stand
+// in a header. The document reads two things there as markup: "|" separates left, centre and right,
+// and "%d" is the page number. The header format has no escape for them, so each is replaced with
+// what looks nearest to it: "Rosso|Blu" gives "Rosso¦Blu" and "90%doppie" gives "90% doppie". Any
+// other text comes back as it is.
+QString testoSemplice(QString testo)
+{
+    testo.replace(QLatin1Char('|'), QChar(0x00A6)); // the broken bar
+    testo.replace(QStringLiteral("%d"), QStringLiteral("% d"));
+    return testo;
+}
+
+// A header with a left and a right part and nothing in the centre. The left part is always plain
+// text and is cleaned here. The right part is taken as it is, since the "%d" of Pagina has to reach
+// the document: a caller that puts text from outside there passes it through testoSemplice first.
+QString componiIntestazione(const QString &sinistra, const QString &destra)
+{
+    return testoSemplice(sinistra) + QStringLiteral("||") + destra;
+}
 
 // The map is built at the first call, so a registration made during another file's static
 // initialisation already finds it filled and is not lost.
@@ -77,7 +97,8 @@
 {
     RigaDocumento r;
     r.passi = 2;
-    r.intestazione = titolo + QStringLiteral("||") + Pagina;
+    // titolo may include a name typed by the user, so it is not joined to the markup by hand.
+    r.intestazione = componiIntestazione(titolo, Pagina);
     r.intestazioneSeconda = r.intestazione;
     r.conTotalePagine = true;
     r.costruttore = costruttore;
@@ -92,7 +113,9 @@
 {
     RigaDocumento r = numerata(titolo + QStringLiteral(": ") + sistema, costruttore, conColonne);
     // numerata took the joined text as the title. Title and system are set apart again here
-    // because the file name joins them itself and would otherwise carry the system twice.
+    // because the file name joins them itself and would otherwise carry the system twice. They
+    // are kept as given: the characters replaced in the header are markup there only, and what
+    // a file name allows is for the code that makes it to decide.
     r.titolo = titolo;
     r.sistema = sistema;
     return r;
@@ -105,7 +128,7 @@
     // treat the report as one that may go on.
     RigaDocumento r;
     r.passi = 2;
-    r.intestazioneSeContinua = titolo + QStringLiteral("||") + Pagina;
+    r.intestazioneSeContinua = componiIntestazione(titolo, Pagina);
     r.costruttore = costruttore;
     r.titolo = titolo;
     return r;
@@ -164,8 +187,9 @@
     case 17: {
         RigaDocumento r =
             cruciverba(prospetto, a, a.CruciverbaFigura == 1 ? C::ProspettoCruciverba : C::ProspettoFigura);
-        r.intestazione =
-            prospetto + QStringLiteral(": ") + a.NomeDocumento + QStringLiteral("||") + LineaConcorso();
+        // The competition line can hold a date typed by hand, so the right part is cleaned too.
+        r.intestazione = componiIntestazione(prospetto + QStringLiteral(": ") + a.NomeDocumento,
+                                             testoSemplice(LineaConcorso()));
         return r;
     }
     // No header is set here, and rigaDocumento gives this kind no footer either.
@@ -185,12 +209,14 @@
     // Overrides the single pass of cruciverba, since this header shows the total.
     r.passi = 2;
     r.conTotalePagine = true;
-    const QString titolo = r.titolo + QStringLiteral(": ") + a.NomeDocumento + QStringLiteral("||");
-    const QString c = LineaConcorso();
-    r.intestazione = titolo + c;
+    const QString sinistra = r.titolo + QStringLiteral(": ") + a.NomeDocumento;
+    // Cleaned before Pagina joins it, so that the only "%d" on the right is the page number's.
+    const QString c = testoSemplice(LineaConcorso());
+    r.intestazione = componiIntestazione(sinistra, c);
     // The page number follows the competition line after a blank; with no such line it stands
     // alone, without the leading blank.
-    r.intestazioneSeconda = c.isEmpty() ? titolo + Pagina : r.intestazione + QLatin1Char(' ') + Pagina;
+    const QString destra = c.isEmpty() ? Pagina : c + QLatin1Char(' ') + Pagina;
+    r.intestazioneSeconda = componiIntestazione(sinistra, destra);
     return r;
 }
 
